MboxSplitter can hand a message over whole or, through MboxPieces, as begin, bytes and end calls. The table of mbox variants is checked only for whole messages, so a fault in the piecewise form, such as lost bytes or a missing end, could pass unnoticed there. Please check every variant in both forms, including the order of the calls. Also check that reading a file in pieces gives the same messages as splitting its text whole, and that returning false from begin, bytes or end stops the split before another message begins.

MboxSplitter has two constructors. One takes an OnMessage callback and delivers each message as a single view, the other takes an MboxPieces with begin, bytes and end. The helper Split uses only the first: its lambda receives a std::string_view and appends a copy to messages. The loop in CommonVariants calls only Split, so each row of that table is compared for whole messages at three input piece sizes, and the piecewise form is not compared there at all.

That matters because the two forms can fail differently. The header keeps a string named whole_ for OnMessage, so the whole form is probably a layer over the piecewise one that collects bytes until the message ends. Such a layer could hide mistakes from a caller of Split. If stray bytes arrived before begin, for instance, a layer that clears its string at begin would still deliver the right message, while a direct user of MboxPieces would see bytes that belong to no message.

So I want a test-side receiver for the piecewise form that rebuilds the messages and checks the protocol as it goes. I call it PieceCollector. Its begin callback expects no message to be open, marks one open and adds an empty string to messages. Its bytes callback expects an open message and appends to the last string. Its end callback expects an open message and closes it. The result is a vector of strings, directly comparable with the lists that the table already holds.

The alternative would be a second table with the expected sequence of calls. I reject it because the header promises only begin, then bytes for each piece, then end. It does not promise how a message is divided between bytes calls, so a fixed sequence would tie the test to the implementation and to the size of the input pieces. Joining the bytes and checking only the order tests exactly what a caller may rely on. It also means that a row added to the table later is checked in both forms.

Both forms must be fed the same way, and the feeding loop now sits inside Split. Copying it for the collector would leave two loops to keep in step, so I move it into FeedAll, which takes the splitter by pointer, feeds substrings of the given size and calls Finish. The explanation of substr and of the empty mbox moves with the loop. The comment on Split still has to warn that the piece size must be above zero, but it should name FeedAll as the place of that loop.

The empty mbox is a useful edge case. With an empty string and a piece size of 1, the present loop in Split does not run, Feed is not called, and Finish alone must produce no message, so the expected list is empty. FeedAll behaves identically for that input. With the collector attached, messages must stay empty and open must stay false, which also shows that Finish makes no unmatched begin call. A begin followed by end without bytes is legal too, and the collector records it as an empty string.

A missing end needs its own check. The collector adds a string at begin, so the list of messages could be right even if the last end call never came. After FeedAll I therefore also expect open to be false. A missing end between two messages is caught earlier, because the next begin finds open still true. Since these expectations run inside callbacks, a failure there would not say which row caused it. A SCOPED_TRACE with the case name and the piece size gives that context to all the checks in the loop.

The file functions have the same split in their interface: SplitMboxFile has one overload for OnMessage and one for MboxPieces. The file test passes a lambda that takes a std::string_view, which selects the first. I add a read of the same path through a collector, expect an ok status, and compare the result with Split(mbox, 4096) on the text that was written to the file. That pins down that the piecewise overload delivers the same messages as the whole form, without writing the expected text out again.

Stopping is the other part of the MboxPieces contract. The header says that a false from any of the three callbacks stops the split and that the rest of the input is ignored. The present file test returns false from the whole-message callback at the fifth message and expects seen to be 5. That is one callback of the other form, and it says nothing direct about begin or bytes. The collector therefore gets stop_at and stop_in, which choose the callback and the message number at which it returns false.

For the stop test I take "From a@x\nS: 1\n\nFrom b@x\nS: 2\n\nFrom c@x\nS: 3\n". Split turns this into three messages, "S: 1\n", "S: 2\n" and "S: 3\n", since its callback always returns true. With stop_in set to 2, the collector lets the first message through and returns false from the chosen callback during the second. I then expect stopped() to be true, messages to hold exactly two entries, and the first of them to be "S: 1\n". The third message must not begin.

I run this with input pieces of 1 and 4096 bytes. At 4096 the whole text arrives in one Feed, so the splitter must notice the false while input from the same call is still waiting. At 1 the remaining bytes come in later Feed calls, which FeedAll still makes, and those must be ignored as well. Finish also runs after the stop in both variants, so a message begun at that point would be caught too.

I leave one point open on purpose. The header does not say plainly whether end is still called for a message whose begin or bytes returned false, so the test does not assert the text of the second message or the state of open after a stop. Only test code changes here, and the existing expectations on whole messages remain. The one new include is <string_view>, because the collector names that type in its own callback and should not depend on another header for it.

@@ -1,7 +1,8 @@
-// An mbox cut into its messages, in every piece size.
+// An mbox cut into its messages, fed in every piece size and handed over whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/mbox_split.h"
@@ -10,22 +11,61 @@
 namespace orv {
 namespace {
 
+// Feeds the mbox in pieces of the given size, then calls Finish.
+void FeedAll(MboxSplitter* splitter, const std::string& mbox, std::size_t piece) {
+  // substr shortens the last piece by itself. An empty mbox never reaches Feed, so there Finish
+  // alone must produce no message.
+  for (std::size_t at = 0; at < mbox.size(); at += piece) splitter->Feed(mbox.substr(at, piece));
+  splitter->Finish();
+}
+
 // Turns a whole mbox into the list of its messages by feeding it in pieces and then calling
 // Finish, so one expectation can be checked against several ways of cutting the input. Each view
 // is copied into a string before the callback returns. The piece size must be above zero, or the
-// loop would not advance.
+// loop in FeedAll would not advance.
 std::vector<std::string> Split(const std::string& mbox, std::size_t piece) {
   std::vector<std::string> messages;
   MboxSplitter splitter([&](std::string_view m) {
     messages.emplace_back(m);
     return true;
   });
-  // substr shortens the last piece by itself. An empty mbox never reaches Feed, so there Finish
-  // alone must produce no message.
-  for (std::size_t at = 0; at < mbox.size(); at += piece) splitter.Feed(mbox.substr(at, piece));
-  splitter.Finish();
+  FeedAll(&splitter, mbox, piece);
   return messages;
 }
+
+// Joins messages that are handed over in pieces, and checks the order of the calls: begin, bytes
+// any number of times, end. The callback `stop_at` returns false in message number `stop_in`,
+// counted from 1.
+struct PieceCollector {
+  enum class Call { kNone, kBegin, kBytes, kEnd };
+
+  MboxPieces Pieces() {
+    MboxPieces pieces;
+    pieces.begin = [this] {
+      EXPECT_FALSE(open);
+      open = true;
+      messages.emplace_back();
+      return GoOn(Call::kBegin);
+    };
+    pieces.bytes = [this](std::string_view b) {
+      EXPECT_TRUE(open);
+      if (open) messages.back() += b;
+      return GoOn(Call::kBytes);
+    };
+    pieces.end = [this] {
+      EXPECT_TRUE(open);
+      open = false;
+      return GoOn(Call::kEnd);
+    };
+    return pieces;
+  }
+  bool GoOn(Call call) const { return call != stop_at || messages.size() != stop_in; }
+
+  Call stop_at = Call::kNone;
+  std::size_t stop_in = 0;
+  bool open = false;  // a message has begun and not ended
+  std::vector<std::string> messages;
+};
 
 // The From line that opens a message is dropped, as is the empty line before the next one, and a
 // quoted From line loses one mark: ">>From there" comes back as ">From there". Line ends stay as
@@ -62,8 +102,15 @@
   // Pieces of one byte put a cut inside each "From ", CRLF and run of marks; 4096 is longer than
   // any case, so there the input arrives whole.
   for (const Case& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-      EXPECT_EQ(Split(c.mbox, piece), c.messages) << c.name << ", pieces of " << piece;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(Split(c.mbox, piece), c.messages);
+      PieceCollector collector;
+      MboxSplitter splitter(collector.Pieces());
+      FeedAll(&splitter, c.mbox, piece);
+      EXPECT_EQ(collector.messages, c.messages);
+      EXPECT_FALSE(collector.open);
+    }
 }
 
 TEST(MboxSplit, FileCountedAndStoppedEarly) {
@@ -79,6 +126,11 @@
   // Stopping this way still gives an ok status.
   ASSERT_TRUE(SplitMboxFile(path, [&](std::string_view) { return ++seen < 5; }).ok());
   EXPECT_EQ(seen, 5);
+  // In pieces, the file gives the same messages as its text split whole.
+  PieceCollector collector;
+  ASSERT_TRUE(SplitMboxFile(path, collector.Pieces()).ok());
+  EXPECT_EQ(collector.messages, Split(mbox, 4096));
+  EXPECT_FALSE(collector.open);
   EXPECT_FALSE(CountMboxMessages(dir.path("missing"), &count).ok());
 }
 
@@ -111,5 +163,25 @@
   EXPECT_LE(largest, kPiece);
 }
 
+// A false from any of the three callbacks stops the split: the third message never begins,
+// whether it arrives in the same Feed or in later ones.
+TEST(MboxSplit, StoppedFromEachPieceCallback) {
+  using Call = PieceCollector::Call;
+  const std::string mbox = "From a@x\nS: 1\n\nFrom b@x\nS: 2\n\nFrom c@x\nS: 3\n";
+  for (Call call : {Call::kBegin, Call::kBytes, Call::kEnd})
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("callback " + std::to_string(static_cast<int>(call)) + ", pieces of " +
+                   std::to_string(piece));
+      PieceCollector collector;
+      collector.stop_at = call;
+      collector.stop_in = 2;
+      MboxSplitter splitter(collector.Pieces());
+      FeedAll(&splitter, mbox, piece);
+      EXPECT_TRUE(splitter.stopped());
+      ASSERT_EQ(collector.messages.size(), 2u);
+      EXPECT_EQ(collector.messages[0], "S: 1\n");
+    }
+}
+
 }  // namespace
 }  // namespace orv
